The Run key tests look up the one autostart entry they expect, by name, and otherwise mostly trust return codes. They would miss a stray extra entry, a refused write that still changes something, two values disturbing each other, or a value lost when its handle is closed. Since the desktop starts whatever lies in the autostart folder, the tests should judge that whole folder after writes, deletions and refusals. They should also cover values side by side, a key that is closed and reopened, an entry removed from outside, a second read-only handle, and a return to the default system folder.

The Run key is kept as files: each value is a "<value name>.desktop" entry in the user's autostart folder. What matters to a user is therefore the folder as a whole, because the desktop starts whatever entries lie there. The present tests ask a narrower question. They take the name KR57, read the Exec line of that one entry and compare its arguments.

That lookup by name cannot notice anything it does not ask for. In the loop over the command lines, the check is launcherArguments (execLine ("KR57")) against c.arguments. If a write also left a second entry under another name, this check would still pass, although the desktop would start two programs at log-on.

The refusals have a similar gap. Writing a REG_DWORD and writing the name "../escape" are both expected to return ERROR_INVALID_PARAMETER, and a write through a KEY_READ handle is expected to return ERROR_ACCESS_DENIED. After these calls, the tests do not look at the disk. An implementation that created the file first and checked its parameters afterwards would return the right code and still leave an entry behind.

I want one view of the folder that these tests can compare against. A fixture member, startedAtLogOn, lists the autostart folder, takes the files with the extension .desktop, and maps each value name to the arguments that launcherArguments makes of its Exec line. The result is a std::map, so the order in which the directory is listed does not matter, and a failed comparison prints both names and arguments.

I considered counting the files in the folder beside the present checks. A count says that something is wrong but not what, and it would need a separate argument check for each entry. The map answers both questions in one comparison, so in the loop it can take the place of the lookup by name without losing anything that the lookup checked.

The filter on .desktop is deliberate. The tests are about what starts at log-on, and I do not want them to depend on whether the implementation uses some other helper file in that folder. Two more cases need care. If the folder does not exist yet, the map is empty, since nothing would start. If an entry has no Exec line, it stays in the map with no arguments, so it shows up as a difference and is not skipped.

The value L"\"/opt/vel/velpanel\" hide" written to KR57 is a good example. The present check yields the vector "/opt/vel/velpanel", "hide" and passes whatever else is in the folder. The new check yields a map with the single key KR57 and the same two arguments. With a stray KR99.desktop beside it, the present check still passes, while the map has two keys and the comparison fails.

The name "../escape" is the second example. Today the only expectation is ERROR_INVALID_PARAMETER. Joined to the autostart folder, that name leads to escape.desktop directly under the config folder, which a listing of the autostart folder would not show. So I check that path separately, in addition to expecting the empty map after both refusals.

Refusals on an empty key show only that nothing is created. A refused write over an existing value is a different case, because it could truncate or remove the entry. A separate test therefore keeps a value, tries the REG_DWORD write on the same name and then the "../escape" name, and expects both the entry and the value that reads back to be as they were.

Two values at once also need a test of their own. With KR57 and KR58 both set, the map must hold both. Rewriting KR57 must leave KR58 alone, and deleting KR57 must leave only KR58. A second deletion of KR57 has to give ERROR_FILE_NOT_FOUND, the rule that the tests already state for a missing value.

Because the values are files, they must not depend on the handle that wrote them. I close the fixture's key, check that the folder still starts the program, reopen the key and read the value back. Reopening into the same member keeps the teardown correct, since the teardown closes whatever handle is there. The opposite direction follows from the same storage rule: if the file is removed from outside, the value is gone for querying and deleting, and a later write brings it back.

The test with the upper-case spelling opens a KEY_READ handle but never reads through it. I want it to read a value that the fixture's own handle wrote, which shows that both spellings lead to the same values. The query helper is tied to the member key, so it gets an overload that takes a handle, and the present form forwards to that overload. Existing calls stay as they are. After the refused write through the reading handle, the folder must still hold the first value.

The system folder test goes only from the default to another folder. Going back is worth checking too, because the env prefix belongs to the moment of writing. An entry written with home / "my system" should keep its prefix after the switch back, while a KR58 written afterwards has none. When KR57 is written again, its prefix should disappear as well. I keep the prefixed arguments from the entry itself, since the expectation just above has already checked them in full.

The rest is small. The map needs its standard header. launcherArguments is defined after the fixture, so a declaration ahead of the class is enough, and moving the parser would only add noise. I leave out behaviour that the headers do not settle, such as the type that a REG_EXPAND_SZ value reads back with, or whether value names ignore letter case. Those would be guesses about the implementation, whereas the new expectations rest on the documented storage rule and on results that the tests already rely on.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
 // Every test opens this key under HKEY_CURRENT_USER; below, a spelling in other letter cases opens
 // it too.
 constexpr const wchar_t* runKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// What the desktop starts at log-on: the arguments of each entry's program, by the value's name.
+using Started = std::map<std::string, std::vector<std::string>>;
+
+// Defined below the fixture, whose startedAtLogOn() reads the entries with it.
+std::vector<std::string> launcherArguments (const std::string& exec);
 
 // A home of the test's own, so that the user's autostart folder is never touched.
 class RunKeyTest : public ::testing::Test
@@ -54,16 +61,19 @@
                                (DWORD) ((data.size() + 1) * sizeof (wchar_t)));
     }
 
-    std::wstring query (const wchar_t* name, LSTATUS& status)
+    std::wstring query (const wchar_t* name, LSTATUS& status) { return query (key, name, status); }
+
+    // The same through a handle other than the fixture's own.
+    std::wstring query (HKEY from, const wchar_t* name, LSTATUS& status)
     {
         DWORD bytes = 0, type = 0;
         // The first call, with no buffer, only asks for the size; the second fills a vector of
         // that many characters, and the string is read up to the stored null.
-        status = RegQueryValueExW (key, name, nullptr, &type, nullptr, &bytes);
+        status = RegQueryValueExW (from, name, nullptr, &type, nullptr, &bytes);
         if (status != ERROR_SUCCESS)
             return {};
         std::vector<wchar_t> data (bytes / sizeof (wchar_t));
-        status = RegQueryValueExW (key, name, nullptr, &type, reinterpret_cast<LPBYTE> (data.data()), &bytes);
+        status = RegQueryValueExW (from, name, nullptr, &type, reinterpret_cast<LPBYTE> (data.data()), &bytes);
         EXPECT_EQ (type, (DWORD) REG_SZ);
         return data.data();
     }
@@ -82,6 +92,25 @@
             if (line.rfind ("Exec=", 0) == 0)
                 return line.substr (5);
         return {};
+    }
+
+    // The whole autostart folder as the desktop sees it, so that an entry too many shows as well as
+    // a wrong one. Without the folder nothing starts; an entry without an Exec line has no
+    // arguments.
+    Started startedAtLogOn() const
+    {
+        Started started;
+        const std::filesystem::path folder = home / "config" / "autostart";
+        if (!std::filesystem::exists (folder))
+            return started;
+        for (const auto& file : std::filesystem::directory_iterator (folder))
+        {
+            if (file.path().extension() != ".desktop")
+                continue;
+            const std::string name = file.path().stem().string();
+            started[name] = launcherArguments (execLine (name));
+        }
+        return started;
     }
 
     std::filesystem::path home;
@@ -181,7 +210,7 @@
         SCOPED_TRACE (c.arguments.front());
         // The same value name is written in each case, and each write replaces the entry for it.
         ASSERT_EQ (set (L"KR57", c.commandLine), ERROR_SUCCESS);
-        EXPECT_EQ (launcherArguments (execLine ("KR57")), c.arguments) << execLine ("KR57");
+        EXPECT_EQ (startedAtLogOn(), (Started{{"KR57", c.arguments}})) << execLine ("KR57");
         LSTATUS status = 0;
         // The registry value reads back exactly as written, however the entry had to escape it.
         EXPECT_EQ (query (L"KR57", status), c.commandLine);
@@ -203,6 +232,18 @@
                                          "hide"}));
     LSTATUS status = 0;
     EXPECT_EQ (query (L"KR57", status), L"\"/opt/vel/velpanel\" hide") << "the value reads back as written";
+
+    // The prefix belongs to the write: back at the default folder, the entry written before keeps
+    // its prefix and a new one has none.
+    const std::vector<std::string> prefixed = launcherArguments (execLine ("KR57"));
+    VelSetSystemFolder (vel::platform::defaultSystemFolder().c_str());
+    ASSERT_EQ (set (L"KR58", L"\"/opt/vel/velmixer\" show"), ERROR_SUCCESS);
+    EXPECT_EQ (startedAtLogOn(), (Started{{"KR57", prefixed}, {"KR58", {"/opt/vel/velmixer", "show"}}}));
+
+    // Writing the first value again drops its prefix too.
+    ASSERT_EQ (set (L"KR57", L"\"/opt/vel/velpanel\" hide"), ERROR_SUCCESS);
+    EXPECT_EQ (startedAtLogOn(),
+               (Started{{"KR57", {"/opt/vel/velpanel", "hide"}}, {"KR58", {"/opt/vel/velmixer", "show"}}}));
 }
 
 TEST_F (RunKeyTest, DeletingAndQueryingFollowTheRegistrysRules)
@@ -233,6 +274,73 @@
     EXPECT_EQ (RegSetValueExW (key, L"KR57", 0, 4 /* REG_DWORD */, reinterpret_cast<const BYTE*> (&number), 4),
                ERROR_INVALID_PARAMETER);
     EXPECT_EQ (set (L"../escape", L"x"), ERROR_INVALID_PARAMETER);
+    // Neither refusal leaves an entry, in the autostart folder or where the second name leads.
+    EXPECT_EQ (startedAtLogOn(), Started{});
+    EXPECT_FALSE (std::filesystem::exists (home / "config" / "escape.desktop"));
+}
+
+TEST_F (RunKeyTest, ValuesSideBySideAreSetAndDeletedOneByOne)
+{
+    EXPECT_EQ (startedAtLogOn(), Started{}) << "a new home starts nothing";
+
+    ASSERT_EQ (set (L"KR57", L"\"/opt/vel/velpanel\" hide"), ERROR_SUCCESS);
+    ASSERT_EQ (set (L"KR58", L"\"/opt/vel taro/velmixer\" show"), ERROR_SUCCESS);
+    EXPECT_EQ (startedAtLogOn(),
+               (Started{{"KR57", {"/opt/vel/velpanel", "hide"}}, {"KR58", {"/opt/vel taro/velmixer", "show"}}}));
+
+    // Writing one value again leaves the other as it was.
+    ASSERT_EQ (set (L"KR57", L"\"/opt/vel/velpanel\" \"two words\""), ERROR_SUCCESS);
+    EXPECT_EQ (startedAtLogOn(),
+               (Started{{"KR57", {"/opt/vel/velpanel", "two words"}}, {"KR58", {"/opt/vel taro/velmixer", "show"}}}));
+
+    // So does deleting it, and a second deletion finds nothing.
+    EXPECT_EQ (RegDeleteValueW (key, L"KR57"), ERROR_SUCCESS);
+    EXPECT_EQ (RegDeleteValueW (key, L"KR57"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ (startedAtLogOn(), (Started{{"KR58", {"/opt/vel taro/velmixer", "show"}}}));
+    LSTATUS status = 0;
+    EXPECT_EQ (query (L"KR58", status), L"\"/opt/vel taro/velmixer\" show");
+    EXPECT_EQ (status, ERROR_SUCCESS);
+}
+
+TEST_F (RunKeyTest, ARefusedWriteLeavesTheKeptValueAsItWas)
+{
+    const std::wstring kept = L"\"/opt/vel/velpanel\" hide";
+    ASSERT_EQ (set (L"KR57", kept), ERROR_SUCCESS);
+
+    const DWORD number = 1;
+    EXPECT_EQ (RegSetValueExW (key, L"KR57", 0, 4 /* REG_DWORD */, reinterpret_cast<const BYTE*> (&number), 4),
+               ERROR_INVALID_PARAMETER);
+    EXPECT_EQ (set (L"../escape", L"x"), ERROR_INVALID_PARAMETER);
+
+    EXPECT_EQ (startedAtLogOn(), (Started{{"KR57", {"/opt/vel/velpanel", "hide"}}}));
+    LSTATUS status = 0;
+    EXPECT_EQ (query (L"KR57", status), kept);
+    EXPECT_EQ (status, ERROR_SUCCESS);
+}
+
+TEST_F (RunKeyTest, AValueLivesInItsEntryAndNotInTheHandle)
+{
+    const std::wstring kept = L"\"/opt/vel/velpanel\" hide";
+    const Started panel{{"KR57", {"/opt/vel/velpanel", "hide"}}};
+    ASSERT_EQ (set (L"KR57", kept), ERROR_SUCCESS);
+
+    // The writer closes the key, as a program does before it ends; the next one finds the value.
+    ASSERT_EQ (RegCloseKey (key), ERROR_SUCCESS);
+    key = nullptr;
+    EXPECT_EQ (startedAtLogOn(), panel);
+    ASSERT_EQ (RegOpenKeyExW (HKEY_CURRENT_USER, runKey, 0, KEY_READ | KEY_WRITE, &key), ERROR_SUCCESS);
+    LSTATUS status = 0;
+    EXPECT_EQ (query (L"KR57", status), kept);
+    EXPECT_EQ (status, ERROR_SUCCESS);
+
+    // An entry that the user removes from the folder takes the value with it, until it is written
+    // again.
+    ASSERT_TRUE (std::filesystem::remove (entry ("KR57")));
+    query (L"KR57", status);
+    EXPECT_EQ (status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ (RegDeleteValueW (key, L"KR57"), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ (set (L"KR57", kept), ERROR_SUCCESS);
+    EXPECT_EQ (startedAtLogOn(), panel);
 }
 
 TEST_F (RunKeyTest, OnlyTheRunKeyExistsAndHandlesKeepTheirAccess)
@@ -246,11 +354,18 @@
     ASSERT_EQ (
         RegOpenKeyExW (HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RUN", 0, KEY_READ, &reading),
         ERROR_SUCCESS);
+    // Both spellings open the same key: what one handle writes, the other reads.
+    ASSERT_EQ (set (L"KR57", L"\"/opt/vel/velpanel\" hide"), ERROR_SUCCESS);
+    LSTATUS status = 0;
+    EXPECT_EQ (query (reading, L"KR57", status), L"\"/opt/vel/velpanel\" hide");
+    EXPECT_EQ (status, ERROR_SUCCESS);
+
     const std::wstring data = L"x";
-    // A handle opened with KEY_READ alone refuses writes; a second close of the same handle gives
-    // ERROR_INVALID_HANDLE.
+    // A handle opened with KEY_READ alone refuses writes, and the value stays as it was; a second
+    // close of the same handle gives ERROR_INVALID_HANDLE.
     EXPECT_EQ (RegSetValueExW (reading, L"KR57", 0, REG_SZ, reinterpret_cast<const BYTE*> (data.c_str()), 8),
                ERROR_ACCESS_DENIED);
+    EXPECT_EQ (startedAtLogOn(), (Started{{"KR57", {"/opt/vel/velpanel", "hide"}}}));
     EXPECT_EQ (RegCloseKey (reading), ERROR_SUCCESS);
     EXPECT_EQ (RegCloseKey (reading), ERROR_INVALID_HANDLE);
 }
